The checks on hand-made asset records hardly go beyond a single page. The stored-stream record holds only /page.html, and the hash record knows only one page with one hash of its own. A lookup that confused neighbouring pages, a listing that skipped some, or a bad stream that cost other pages their content could therefore go unnoticed. Extend these tests to records with several pages: content and stored bytes per path, neighbours of a bad stream, streams with a wrong end, pages with several hashes or none, and path tables of different sizes, including a non-ASCII path.

The header comment says that the built-in start page must be the only entry of its record. Any question about several pages therefore has to be answered by hand-made tables, and at present those tables are nearly as small as the real one. The fixture's `get_stored` builds an `AssetTable` with the single entry /page.html and asks `EmbeddedAssets` for that same path.

With one entry, several kinds of wrong behaviour look right. Suppose `get` found the path correctly but then decoded the first stored stream in the table. For a table that holds only /page.html, the first stream is the requested stream, so the result would be correct. With /a.html in front of it, the same mistake returns the text of /a.html, and a comparison of contents shows it.

The hash test has the same weakness. Its `pages` table holds one entry, /a.html, with one script hash, and there is one global style hash. It checks the texts and their positions, but it does not check `kind`. A `page_hashes` that returned only the first of a page's own hashes, or labelled the hashes with the wrong kind, would satisfy it. In a content security policy the kind presumably decides which directive receives the hash, so it deserves a check.

I start with `get_stored`, because the stored-stream tests obtain their results through it. It now places the given bytes between two intact pages, /a.html and /z.html, reads /page.html first and then expects both neighbours to decode to their own text. The return value still means what it meant before, so existing calls stay as they are. Every damaged stream that goes through the helper now also shows that the damage stays with its own entry.

I considered leaving `get_stored` alone and writing one separate test with a damaged page in the middle. That would cover only the kind of damage chosen for that test. Putting the neighbours into the helper covers halved, extended, flipped, empty and garbage streams at once, at the small cost of compressing two short strings per call. I add `stored.size()` to the failure message, so that a failing neighbour can be traced to the stream beside it.

Three pages are enough for neighbours but not for a real search, so I also want a record with fifty pages. I collect the compressed streams in a `std::map` keyed by path, which sorts strings byte by byte, the order that a binary search over the paths needs. Numbered names make this interesting: /1.html comes before /10.html because '.' sorts before '0', and both come before /2.html. Each page's text contains its own path, so a mix-up between any two pages changes the result.

The same record lets me check `for_each`. The interface describes it as visiting every asset's path with its stored, compressed bytes. I gather what it passes into a second map and compare it with the first, which covers both paths and bytes. A map would hide a path visited twice, so I count the calls separately and expect the count to equal the number of pages. I do not assert the visiting order, because the interface does not promise one.

The next case is a table entry whose span ends in the wrong place. The damaged-stream test tries one cut at half the length and one appended byte. I join two compressed pages in one buffer and offer every length from zero to the whole buffer as the stored stream of /page.html. Only the length equal to the first stream may give a page. One byte less is an incomplete stream, and one byte more already reaches into the following stream.

That expectation follows from rules the tests already rely on. An intact stream decodes, while a stream with a trailing byte gives nothing. If some shorter prefix were a complete stream, the full stream would be that prefix plus trailing bytes and would have to be refused, which contradicts its being intact. I keep the two texts very short, so the loop over all lengths stays cheap.

For the hashes I use two global entries of different kinds and three pages: /a.html with one hash, /b.html with two, and /c.html with an empty list. For /b.html the expected result is four items, the two global ones first and then the page's own two. /c.html and the unknown /d.html must both give exactly the global pair. The texts within a list are deliberately not alphabetical, so a sorted result would also fail.

Comparing size, text and kind item by item would take many lines for lists of this length. A small helper, `described`, turns each hash into its kind followed by its text, and a single vector comparison then covers count, kind, text and order. A failure prints both lists in readable form. The asset table of that record is empty, so I also expect `get("/a.html")` to return nothing, because having hashes does not make a path a page.

The path map test uses one table of four entries. A binary search tends to go wrong at particular sizes or at the ends, so I run the same lookups on every leading part of the table, from no entries to all of them. With two entries, /a and /a/b must give the address of their own value, while /ab must give `nullptr`. In the present test /ab is looked up only in a table that contains it.

I add a fifth path with two bytes above 0x7f after the slash. On platforms where `char` is signed, a naive comparison would put such a path before /a, whereas `std::string_view` compares characters as unsigned and puts it after /b. `find` uses `entry.path < key` on string views, so the entry belongs last and must be found there. Its first two bytes alone join the list of absent paths, because a partial match must not count.

What I rely on from the implementation of `EmbeddedAssets` is what its interface states: exact paths, stored bytes for each asset, and global hashes before the page's own. That the order within each hash list is kept is my inference, though it is probably a plain append and worth a glance before merging. Beyond that and `described` I need only the `<map>` header and a helper, `text_at`, that returns a page as optional text. The summary at the top also has to mention that pages beside a damaged one are still served.

@@ -3,8 +3,9 @@
  * build's copy, be the only entry, be found only by its exact path, and carry a script hash equal
  * to the hash of its inline script. The StoredStream fixture wraps hand-made tables in an
  * AssetRecord and reads them through EmbeddedAssets, showing that Brotli streams of any size
- * decode and that damaged streams yield nothing. The last two tests use small explicit tables to
- * check the order of page hashes and the sorted path lookup.
+ * decode and that damaged streams yield nothing while the pages beside them are still served. The
+ * last two tests use small explicit tables to check the order of page hashes and the sorted path
+ * lookup.
  */
 #include "asset_record.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The page at this path as text, or nullopt if the assets yield nothing for it.
+std::optional<std::string> text_at(const weft::AssetAccess& assets, std::string_view path) {
+  const auto page = assets.get(path);
+  if (!page) return std::nullopt;
+  return text_of(*page);
+}
+
+// Each hash as its kind and text, so that one comparison covers count, kind, text and order.
+std::vector<std::string> described(const std::vector<weft::CspHash>& hashes) {
+  std::vector<std::string> out;
+  for (const weft::CspHash& hash : hashes) {
+    const bool script = hash.kind == weft::CspHash::Kind::script;
+    out.push_back((script ? "script " : "style ") + std::string(hash.text));
+  }
+  return out;
 }
 
 std::string inline_script_of(const std::string& page) {
@@ -127,13 +146,20 @@
     return out;
   }
 
-  // Builds a record holding only /page.html with the given bytes and one global style hash, and
-  // reads it back through EmbeddedAssets.
+  // Builds a record holding /page.html with the given bytes between two intact pages, and reads it
+  // back through EmbeddedAssets. Whatever the bytes are, the pages beside it must be served.
   std::optional<std::vector<std::uint8_t>> get_stored(std::span<const std::uint8_t> stored) {
-    const AssetTable::Entry entries[] = {{"/page.html", stored}};
+    const auto before = compressed("the page before");
+    const auto after = compressed("the page after");
+    const AssetTable::Entry entries[] = {
+        {"/a.html", before}, {"/page.html", stored}, {"/z.html", after}};
     const weft::CspHash global[] = {{weft::CspHash::Kind::style, "'sha256-global'"}};
     const AssetRecord record{AssetTable(entries), global, ScriptHashTable({})};
-    return EmbeddedAssets(record).get("/page.html");
+    const EmbeddedAssets assets(record);
+    auto page = assets.get("/page.html");
+    EXPECT_EQ(text_at(assets, "/a.html"), "the page before") << stored.size();
+    EXPECT_EQ(text_at(assets, "/z.html"), "the page after") << stored.size();
+    return page;
   }
 };
 
@@ -149,6 +175,45 @@
     const auto got = get_stored(stored);
     ASSERT_TRUE(got.has_value()) << text.size();
     EXPECT_EQ(text_of(*got), text);
+  }
+}
+
+TEST_F(StoredStream, ServesEachOfManyPages) {
+  // The map keeps the paths in byte order, which the table's binary search needs.
+  std::map<std::string, std::vector<std::uint8_t>> stored;
+  for (int i = 0; i < 50; ++i) {
+    const std::string path = "/" + std::to_string(i) + ".html";
+    stored[path] = compressed("This is " + path);
+  }
+  std::vector<AssetTable::Entry> entries;
+  for (const auto& [path, bytes] : stored) entries.push_back({path, bytes});
+  const AssetRecord record{AssetTable(entries), {}, ScriptHashTable({})};
+  const EmbeddedAssets assets(record);
+
+  for (const auto& entry : entries) {
+    EXPECT_EQ(text_at(assets, entry.path), "This is " + std::string(entry.path));
+  }
+  // for_each hands out the stored bytes, not the decompressed ones, and visits each page once.
+  std::map<std::string, std::vector<std::uint8_t>> visited;
+  std::size_t visits = 0;
+  assets.for_each([&](std::string_view path, std::span<const std::uint8_t> bytes) {
+    visited[std::string(path)].assign(bytes.begin(), bytes.end());
+    ++visits;
+  });
+  EXPECT_EQ(visits, stored.size());
+  EXPECT_EQ(visited, stored);
+}
+
+TEST_F(StoredStream, OnlyTheExactEndOfAStreamYieldsThePage) {
+  // Two streams back to back. An entry that stops short of the first stream's end, or runs on into
+  // the second stream, must give nullopt.
+  const auto first = compressed("<p>one</p>");
+  const auto second = compressed("<p>two</p>");
+  auto joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  for (std::size_t size = 0; size <= joined.size(); ++size) {
+    const auto got = get_stored(std::span(joined).first(size));
+    EXPECT_EQ(got.has_value(), size == first.size()) << size;
   }
 }
 
@@ -173,31 +238,49 @@
 // Global hashes come before the page's own. A page without an entry of its own still gets the
 // global ones.
 TEST(AssetRecordHashes, PageIndependentHashesComeFirst) {
-  const weft::CspHash global[] = {{weft::CspHash::Kind::style, "'sha256-global'"}};
-  const weft::CspHash own[] = {{weft::CspHash::Kind::script, "'sha256-own'"}};
-  const ScriptHashTable::Entry pages[] = {{"/a.html", own}};
+  // The texts within a list are not in alphabetical order, so a sorted result would show.
+  const weft::CspHash global[] = {{weft::CspHash::Kind::style, "'sha256-global-2'"},
+                                  {weft::CspHash::Kind::script, "'sha256-global-1'"}};
+  const weft::CspHash own_a[] = {{weft::CspHash::Kind::script, "'sha256-a'"}};
+  const weft::CspHash own_b[] = {{weft::CspHash::Kind::script, "'sha256-b-2'"},
+                                 {weft::CspHash::Kind::style, "'sha256-b-1'"}};
+  const ScriptHashTable::Entry pages[] = {
+      {"/a.html", own_a}, {"/b.html", own_b}, {"/c.html", {}}};
   const AssetRecord record{AssetTable({}), global, ScriptHashTable(pages)};
   const EmbeddedAssets assets(record);
 
-  const auto for_page = assets.page_hashes("/a.html");
-  ASSERT_EQ(for_page.size(), 2u);
-  EXPECT_EQ(for_page[0].text, "'sha256-global'");
-  EXPECT_EQ(for_page[1].text, "'sha256-own'");
-  const auto elsewhere = assets.page_hashes("/b.html");
-  ASSERT_EQ(elsewhere.size(), 1u);
-  EXPECT_EQ(elsewhere[0].text, "'sha256-global'");
+  using Described = std::vector<std::string>;
+  EXPECT_EQ(described(assets.page_hashes("/a.html")),
+            (Described{"style 'sha256-global-2'", "script 'sha256-global-1'", "script 'sha256-a'"}));
+  EXPECT_EQ(described(assets.page_hashes("/b.html")),
+            (Described{"style 'sha256-global-2'", "script 'sha256-global-1'",
+                       "script 'sha256-b-2'", "style 'sha256-b-1'"}));
+  // An entry with an empty list and no entry at all come to the same.
+  for (const char* path : {"/c.html", "/d.html"}) {
+    EXPECT_EQ(described(assets.page_hashes(path)),
+              (Described{"style 'sha256-global-2'", "script 'sha256-global-1'"}))
+        << path;
+  }
+  // Hashes alone do not make a page.
+  EXPECT_FALSE(assets.get("/a.html").has_value());
 }
 
 TEST(StaticPathMap, FindsEachOfManySortedPaths) {
-  // The entries are in byte order: /a/b sorts before /ab because '/' sorts before 'b'.
-  const AssetTable::Entry entries[] = {{"/a", {}}, {"/a/b", {}}, {"/ab", {}}, {"/b", {}}};
-  const AssetTable table(entries);
-  for (const auto& entry : entries) {
-    // find must return the address of the stored value itself, not a copy.
-    EXPECT_EQ(table.find(entry.path), &entry.value) << entry.path;
-  }
-  for (const char* path : {"", "/", "/a/", "/aa", "/c", "a"}) {
-    EXPECT_EQ(table.find(path), nullptr) << path;
+  // The entries are in byte order: /a/b sorts before /ab because '/' sorts before 'b'. Bytes above
+  // 0x7f sort last, even where char is signed.
+  const AssetTable::Entry entries[] = {
+      {"/a", {}}, {"/a/b", {}}, {"/ab", {}}, {"/b", {}}, {"/\xc3\xa9", {}}};
+  // Every leading part of the entries is a sorted table too, from the empty one to the whole.
+  for (std::size_t size = 0; size <= std::size(entries); ++size) {
+    const AssetTable table(std::span(entries).first(size));
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+      // find must return the address of the stored value itself, not a copy.
+      EXPECT_EQ(table.find(entries[i].path), i < size ? &entries[i].value : nullptr)
+          << entries[i].path << " in a table of " << size;
+    }
+    for (const char* path : {"", "/", "/a/", "/aa", "/c", "a", "/\xc3"}) {
+      EXPECT_EQ(table.find(path), nullptr) << path << " in a table of " << size;
+    }
   }
 }
 
